The share search helper repeats the same search-and-print step for the C, B and L results, including the output format. Have that line format stated once, so the three result lines cannot drift apart. The printed output and the order of the searches must stay exactly as they are.

The program prints one line for each of its three searches, labelled C, B and L. Each time, main stores the result of search in a local of its own (fromC, fromB, withLan) and passes its first and second members to std::printf with a format string that differs only in the leading letter. None of those locals is used for anything but its own printf. The share test probably parses these lines, so a format changed in one copy and missed in another would give it inconsistent output. Mixing up the locals, for example by printing fromC after the B label, would also compile without complaint.

I will put the pair of statements into a small function, printSearch, which takes the label and the engine handle. I could instead make search print its own result, but it already has one clear job: run a search and return the status and text. Keeping it that way leaves the waiting separate from the output format. A loop over labels and engines does not fit either, because the network interfaces are set up between the second and third searches and that order matters.

The output stays the same. If the search on c returns the pair 1 and some text, the present code prints "C 1 " followed by that text and a newline. With "C" passed as the label, "%s %lu %s\n" produces the same characters. If no report arrives, search returns 99 and "(no report)", so the third line is "L 99 (no report)" both before and after. An empty text still leaves the trailing space after the number.

The failure handling around the calls is not affected. A missing announcement or a failed interface setup still sets result, and the searches that follow still run and print. No new check is needed, since the existing lines already pin the behaviour. What needs care is that each label stays with its engine: C with c, and both B and L with b.

@@ -127,6 +127,13 @@
     lock.lock();
     g_arrived.wait_for(lock, std::chrono::seconds(30), [] { return !g_replies.empty(); });
     return g_replies.empty() ? std::make_pair(99ul, std::string("(no report)")) : g_replies[0];
+}
+
+// Runs one search and prints its report as a line that starts with label.
+void printSearch(const char* label, void* h)
+{
+    const auto reply = search(h);
+    std::printf("%s %lu %s\n", label, reply.first, reply.second.c_str());
 }
 
 int fail(const char* what)
@@ -211,10 +218,8 @@
                 30);
             if (!seen)
                 result = fail("announcements");
-            const auto fromC = search(c);
-            std::printf("C %lu %s\n", fromC.first, fromC.second.c_str());
-            const auto fromB = search(b);
-            std::printf("B %lu %s\n", fromB.first, fromB.second.c_str());
+            printSearch("C", c);
+            printSearch("B", b);
             // A network interface that is down, then one that is up.
             const bool links =
                 run({"ip", "link", "add", "d0", "type", "veth", "peer", "name", "d1"}) == 0 &&
@@ -224,8 +229,7 @@
                 run({"ip", "link", "set", "u0", "up"}) == 0;
             if (!links)
                 result = fail("interfaces");
-            const auto withLan = search(b);
-            std::printf("L %lu %s\n", withLan.first, withLan.second.c_str());
+            printSearch("L", b);
         }
         ZD_Release(&a);
         ZD_Release(&b);
